The flight benchmarks time work by hand in two places, once for the slowest tick and once for the display draws on the ILS. Each has its own clock readings, and each converts seconds to microseconds separately. Have the wall-clock measurement and its unit defined once, so the two figures cannot drift apart. Counter names and meanings, and what each figure covers, should stay the same.

`SlowestTick::measure` reads `steady_clock`, runs the tick, reads the clock again and turns the difference into a `double` of seconds. The ILS benchmark does the same inside the lambda it hands to `measure`: it takes its own `start`, calls `drawEach()` and adds the difference to `drawSeconds`. The conversion to microseconds is also written twice, as `slowest_ * 1e6` in `microseconds()` and as `drawSeconds * 1e6` where the "draws per tick us" counter is set. The two counters are meant to be read against each other, yet nothing ties their clock or their unit together.

I want one small function template, `microsecondsTaken`, that runs a callable and returns its wall time. It returns microseconds rather than seconds because both figures are reported in microseconds, so returning seconds would leave the two `1e6` factors in place. `std::chrono::duration<double, std::micro>` expresses the unit in the type. `SlowestTick` then only keeps a maximum, and the ILS loop only keeps a sum.

The other route is to let `SlowestTick` accumulate a total as well and use a second instance for the draws. I decide against it because the class is named and commented for the slowest tick, and a sum of draw times is a different statistic. A free function serves both without giving the class a second job. I keep `measure` and `microseconds()` with their present signatures, so code that already uses a `SlowestTick` needs no change.

Take two ILS ticks that last 900 and 700 microseconds in all, with draws of 250 and 350 microseconds inside them. At present `slowest_` ends at 0.0009 and `microseconds()` gives 900, while `drawSeconds` ends at 0.0006, which becomes 600 and averages to 300 per iteration. With the shared function `slowest_` ends at 900 directly, and `drawMicroseconds` ends at 600, which again averages to 300. The order of scaling and adding can alter the last bits of the floating-point sum, which is far below what a clock reading can resolve. The draw measurement stays nested inside the tick measurement, so the slowest tick still includes its draws, and `sim.frame` stays outside the draw time.

The callable is passed by value, as `measure` already takes its tick. `drawEach` captures by reference, so its copy works on the same simulator, `state` and `error` string, and a failed draw still reaches `SkipWithError`. The new function needs no special path for that, because `drawEach` returns normally after reporting. No expectation on exact times would be stable, but one relation is worth checking when the ILS benchmark runs: "draws per tick us" must not exceed "slowest tick us", since each draw interval lies within its tick. A mistake in the unit of either figure would most likely break that relation or make the draws look implausibly small.

@@ -66,20 +66,27 @@
     });
 }
 
+// The wall time body() takes, in microseconds: the one clock and unit of the
+// counters' times.
+template <class Body>
+double microsecondsTaken(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each timed tick measured on its own as well: the slowest is the figure the
 // frame rate feels.
 class SlowestTick {
 public:
     template <class Tick>
     void measure(Tick tick) {
-        const auto start = std::chrono::steady_clock::now();
-        tick();
-        slowest_ = std::max(slowest_, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        slowest_ = std::max(slowest_, microsecondsTaken(tick));
     }
-    double microseconds() const { return slowest_ * 1e6; }
+    double microseconds() const { return slowest_; }
 
 private:
-    double slowest_ = 0;
+    double slowest_ = 0;  // us
 };
 
 // The reference of this run: a processed tick with every slot empty.
@@ -162,21 +169,18 @@
                       // Every display has drawn before: the timed draws are warm.
                       drawEach();
                       SlowestTick slowest;
-                      double drawSeconds = 0;
+                      double drawMicroseconds = 0;
                       for (auto _ : state)
                           slowest.measure([&] {
                               sim.frame(TICK_SECONDS);
-                              const auto start = std::chrono::steady_clock::now();
-                              drawEach();
-                              drawSeconds +=
-                                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                              drawMicroseconds += microsecondsTaken(drawEach);
                           });
                       const Autopilot& ap = *aircraftOf(sim).autopilot();
                       if (ap.pitchMode != PITCH_GS || ap.rollMode != ROLL_VOR_LOC)
                           state.SkipWithError("not on the ILS");
                       state.counters["slowest tick us"] = slowest.microseconds();
                       state.counters["draws per tick us"] =
-                          benchmark::Counter(drawSeconds * 1e6, benchmark::Counter::kAvgIterations);
+                          benchmark::Counter(drawMicroseconds, benchmark::Counter::kAvgIterations);
                       state.counters["height ft"] = sim.world().flight.state.altitude - 1400;
                   });
 }
